The picture and sound measures behind the game folder checks cannot be fully trusted. A night picture with fewer rows than its day picture is read past its end, a short day set is indexed past its end, an even picture's lightness spread can come out as NaN through rounding, and the energy share counts the 0 Hz and half-rate bins twice. A damaged game folder should give a clear failure in these cases, and the measures should be right for such inputs. Checks with known pictures and sounds should pin the measures down.

The game folder checks compare measured figures with thresholds, so a failure is only useful if the measure itself is sound. Four measures matter here: Difference and LightnessSpread for pictures, Offset and EnergyShare for sounds. Three of them have weak spots in their arithmetic or their bounds, and nothing in the lines I am changing checks any of the four against an input whose answer is known in advance. I want to repair the weak spots and pin the measures with small synthetic inputs.

The most serious weakness is in Difference. Its comment says that the loop runs over a's pixels and that b must have at least as many, but nothing enforces this. The night set test asserts only that a.width equals b.width before it calls Difference. A night picture with the right width and too few rows therefore passes that assertion and reaches the loop.

Take a day picture of 30 by 30 and a night picture of 30 by 20. The widths agree, so the present code visits 900 indices while b.pixels holds 600 entries. The last 300 reads go past the end of the vector, which is undefined behaviour: the test may crash, or it may produce a plausible number. With the new lines the height assertion stops the test first and names the night picture.

I also put the size check inside Difference, because the tile test calls it as well and a precondition that lives only in a comment is easy to miss. If width or height differ, it throws ContentError with both sizes in the message. ContentError already exists for anything wrong with a file read back, and GoogleTest reports an exception that escapes a test as a failure of that test, so no new error path is needed.

An alternative is to compare only the overlapping pixels, or to compare the pixel counts alone. The first would give a figure for two pictures that do not correspond, and a cropped picture could then pass. The second would accept a 4 by 2 picture against a 2 by 4 one, where the same index means a different position. Comparing width and height rejects both cases, and it is also the simplest rule to state.

LightnessSpread has a numerical problem. It computes the mean square less the squared mean and takes the root. For an even picture these two terms are equal in exact arithmetic, but each is rounded separately, so their difference may land slightly below zero. std::sqrt then returns NaN, and any ordered comparison with NaN is false. An even picture is the quietest possible one, so a check that looks for a quiet tile could reject exactly the best candidate.

I considered clamping a negative difference to zero. That removes the NaN, but it keeps the subtraction of two large and nearly equal numbers, so a small positive rounding error would still be magnified by the root. Two passes are cleaner: the first finds the mean, and the second averages the squared distances from it. A sum of squares cannot be negative, and the error for an even picture stays close to the rounding error of the mean itself. The second pass over a small bitmap costs next to nothing.

For ordinary pictures the result is the same apart from rounding. With half the pixels at lightness 0 and half at 100, the present formula takes the root of 5000 less 2500, which is 50. The new one finds a mean of 50 and a distance of 50 for every pixel, so it also gives 50. The weights for red, green and blue move unchanged into a small Lightness function, because both passes need them and they must not drift apart.

EnergyShare doubles every bin to account for its mirror. That is right for most bins, but bin 0 and, for an even number of samples, bin n / 2 have no separate mirror. The present comment admits this and asks that the band lie strictly between 0 and half the sample rate. Eight samples of the constant 1000 over a band from 0 to 1000 Hz show the effect: only bin 0 falls in the band, its energy equals the total, and the present code returns 2. A share of 2 makes no sense. With these bins counted once, the result is 1.

The band from 400 to 1000 Hz used for the snail's meal contains neither special bin in a sound of ordinary length, so that check gets the same figure as before. The benefit is that the full band from 0 to half the rate becomes a legal argument. By Parseval's theorem its share must be 1, which makes a strong test: a wrong scale, a missed bin or a wrong mirror count would all show. I use eight irregular samples for it, because an even count puts a bin at exactly half the rate.

Single tones then check that the band limits select the right bins. A tenth of a second at 22050 Hz is 2205 samples, so the bins lie 10 Hz apart, and tones of 600 and 3000 Hz each complete a whole number of periods. A 600 Hz tone should give a share of about 1 between 400 and 1000 Hz, a 3000 Hz tone about 0, and both together about 0.5. Rounding to 16-bit samples adds a little noise, so a tolerance of 0.001 is appropriate. The two amplitudes of 10000 sum to at most 20000, which fits an std::int16_t.

Silence stays as it is: 0 / 0 gives NaN, and the comment there explains that the later comparison then fails. I keep that behaviour and pin it, since returning 0 would serve a lower bound equally well but would let a silent sound pass an upper bound. Offset needs no repair, but it belongs with the other measures, so a constant 16384 should give 0.5 and a pair of opposite samples should give 0.

The remaining weakness is in how the sets are indexed. The night test asserts that night has 20 lines, yet it reads day at index 0 and up to index 18 with no such assertion in this test. A shortened day set would be read past its end there. The tile test hands the lines of each set straight to PictureNames, which probably picks them by position. Both tests should assert 20 lines first, and the tile test should name the set, because it loops over two of them.

The picture tests should pin down the ends and one point between: 0 for equal pictures, 255 for black against white in both orders, and 10 when one channel differs by 30. The size rule needs fewer rows, more rows, another width, and the same pixel count in another shape. For the spread, I run through all 256 grey levels at 30 by 30, because whether the old formula rounds below zero depends on the value. All thresholds for the shipped content stay where they are, so these additions make the measures stricter without changing what the content must achieve.

@@ -32,8 +32,12 @@
 }
 
 // The mean absolute difference per colour channel, from 0 for equal pictures to 255 for black
-// against white. The loop runs over a's pixels, so b must have at least as many.
+// against white. Pictures of different sizes throw, since their pixels do not pair up.
 double Difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height)
+    throw ContentError("a picture of " + std::to_string(a.width) + " by " + std::to_string(a.height) +
+                       " cannot be compared with one of " + std::to_string(b.width) + " by " +
+                       std::to_string(b.height));
   double sum = 0;
   for (std::size_t i = 0; i < a.pixels.size(); ++i)
     sum += std::abs(a.pixels[i].r - b.pixels[i].r) + std::abs(a.pixels[i].g - b.pixels[i].g) +
@@ -41,17 +45,49 @@
   return sum / (3.0 * a.pixels.size());
 }
 
-// The standard deviation of lightness, as the root of the mean square less the squared mean. Half
-// the pixels at 0 and half at 100 give 5000 - 2500, so 50.
+double Lightness(const Rgb& c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// The standard deviation of lightness, as the root of the mean squared distance from the mean. Half
+// the pixels at 0 and half at 100 all lie 50 from their mean, so 50. A sum of squares cannot round
+// to below zero, so an even picture gives about 0 and not the NaN of a negative root.
 double LightnessSpread(const Image& image) {
-  double sum = 0, squares = 0;
+  const double n = static_cast<double>(image.pixels.size());
+  double sum = 0;
+  for (const Rgb& c : image.pixels) sum += Lightness(c);
+  const double mean = sum / n;
+  double squares = 0;
   for (const Rgb& c : image.pixels) {
-    const double l = 0.3 * c.r + 0.59 * c.g + 0.11 * c.b;
-    sum += l;
-    squares += l * l;
-  }
-  const double n = static_cast<double>(image.pixels.size());
-  return std::sqrt(squares / n - (sum / n) * (sum / n));
+    const double distance = Lightness(c) - mean;
+    squares += distance * distance;
+  }
+  return std::sqrt(squares / n);
+}
+
+TEST(GameFolderTest, DifferenceRunsFromEqualPicturesToBlackAgainstWhite) {
+  const Image black(4, 2), white(4, 2, Rgb{255, 255, 255}), red(4, 2, Rgb{30, 0, 0});
+  EXPECT_DOUBLE_EQ(Difference(black, black), 0);
+  EXPECT_DOUBLE_EQ(Difference(black, white), 255);
+  EXPECT_DOUBLE_EQ(Difference(white, black), 255);
+  EXPECT_DOUBLE_EQ(Difference(red, black), 10);
+}
+
+TEST(GameFolderTest, DifferenceRefusesPicturesOfDifferentSizes) {
+  const Image picture(4, 2);
+  EXPECT_THROW(Difference(picture, Image(4, 1)), ContentError);
+  EXPECT_THROW(Difference(picture, Image(4, 3)), ContentError);
+  EXPECT_THROW(Difference(picture, Image(3, 2)), ContentError);
+  EXPECT_THROW(Difference(picture, Image(2, 4)), ContentError) << "as many pixels, but another shape";
+}
+
+TEST(GameFolderTest, LightnessSpreadIsFiftyForHalvesAndNothingForAnEvenPicture) {
+  Image halves(30, 30);
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 30; ++x) halves.at(x, y) = Rgb{100, 100, 100};
+  EXPECT_NEAR(LightnessSpread(halves), 50, 1e-9);
+  for (int level = 0; level <= 255; ++level) {
+    const auto grey = static_cast<std::uint8_t>(level);
+    EXPECT_NEAR(LightnessSpread(Image(30, 30, Rgb{grey, grey, grey})), 0, 1e-9) << "grey " << level;
+  }
 }
 
 TEST(GameFolderTest, DefaultSetHasItsTwentyCrLfLinesNamingFilesThatExist) {
@@ -91,6 +127,7 @@
 
 TEST(GameFolderTest, NightSetDiffersInItsDescriptionAndEveryPicture) {
   const std::vector<std::string> day = SetLines("gfx.dat"), night = SetLines("night.wbx");
+  ASSERT_EQ(day.size(), 20u);
   ASSERT_EQ(night.size(), 20u);
   EXPECT_NE(night[0], day[0]);
   EXPECT_FALSE(night[0].empty());
@@ -100,7 +137,8 @@
     ASSERT_NE(nightPictures[i], dayPictures[i]);
     const Image a = DecodeBmp(ReadBytes(kGameDir / dayPictures[i])).image;
     const Image b = DecodeBmp(ReadBytes(kGameDir / nightPictures[i])).image;
-    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.width, b.width) << nightPictures[i];
+    ASSERT_EQ(a.height, b.height) << nightPictures[i];
     // Ten of 255 levels per channel on average, so a renamed copy or a faint tint of the day
     // picture fails.
     EXPECT_GT(Difference(a, b), 10) << nightPictures[i] << " looks too much like " << dayPictures[i];
@@ -109,7 +147,9 @@
 
 TEST(GameFolderTest, TilesAreThirtyPixelBitmapsEachItsOwn) {
   for (const char* set : {"gfx.dat", "night.wbx"}) {
-    const std::vector<std::string> names = PictureNames(SetLines(set));
+    const std::vector<std::string> lines = SetLines(set);
+    ASSERT_EQ(lines.size(), 20u) << set;
+    const std::vector<std::string> names = PictureNames(lines);
     std::vector<Image> tiles;
     for (std::size_t i = 0; i < names.size(); ++i) {
       const Bytes raw = ReadBytes(kGameDir / names[i]);
@@ -186,9 +226,10 @@
       re += sound.samples[i] * std::cos(step * static_cast<double>(i));
       im -= sound.samples[i] * std::sin(step * static_cast<double>(i));
     }
-    // The division by n is Parseval's. Doubling for the mirror holds for bins other than 0 and n /
-    // 2, so the band must lie strictly between 0 and half the sample rate.
-    band += 2 * (re * re + im * im) / static_cast<double>(n);  // the bin and its mirror
+    // The division by n is Parseval's. A bin counts twice, for itself and its mirror above n / 2;
+    // bins 0 and n / 2 have no mirror and count once. So a band may reach from 0 to half the rate.
+    const double copies = k == 0 || 2 * k == n ? 1 : 2;
+    band += copies * (re * re + im * im) / static_cast<double>(n);
   }
   // Silence gives 0 / 0, a NaN, which fails the EXPECT_GT below instead of passing.
   return band / total;
@@ -202,6 +243,44 @@
   for (std::size_t line = 14; line <= 17; ++line) EXPECT_NEAR(Offset(SoundOnLine(line)), 0, 0.005) << "line " << line;
 }
 
+// A tenth of a second of sines, each of amplitude 10000. The bins of EnergyShare then lie 10 Hz
+// apart, so a tone at a multiple of 10 Hz falls on a single bin.
+Sound Tones(const std::vector<double>& hertz) {
+  Sound sound;
+  sound.samples.resize(2205);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    double value = 0;
+    for (double hz : hertz) value += 10000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / sound.rate);
+    sound.samples[i] = static_cast<std::int16_t>(std::lround(value));
+  }
+  return sound;
+}
+
+TEST(GameFolderTest, EnergyShareFindsTheTonesInsideTheBand) {
+  EXPECT_NEAR(EnergyShare(Tones({600.0}), 400, 1000), 1, 0.001);
+  EXPECT_NEAR(EnergyShare(Tones({3000.0}), 400, 1000), 0, 0.001);
+  EXPECT_NEAR(EnergyShare(Tones({600.0, 3000.0}), 400, 1000), 0.5, 0.001);
+}
+
+TEST(GameFolderTest, EnergyShareOfTheWholeBandIsOne) {
+  // Eight samples put a bin at exactly half the rate.
+  Sound sound;
+  sound.samples = {1000, -500, 2000, 300, -1200, 800, 50, -700};
+  EXPECT_NEAR(EnergyShare(sound, 0, sound.rate / 2.0), 1, 1e-9);
+  sound.samples.assign(8, 1000);
+  EXPECT_NEAR(EnergyShare(sound, 0, 1000), 1, 1e-9) << "a constant lies wholly in bin 0";
+  sound.samples.assign(8, 0);
+  EXPECT_TRUE(std::isnan(EnergyShare(sound, 0, sound.rate / 2.0))) << "silence has no share to give";
+}
+
+TEST(GameFolderTest, OffsetIsTheMeanAsAShareOfFullScale) {
+  Sound sound;
+  sound.samples = {16384, 16384};
+  EXPECT_DOUBLE_EQ(Offset(sound), 0.5);
+  sound.samples = {16384, -16384};
+  EXPECT_DOUBLE_EQ(Offset(sound), 0);
+}
+
 // The snail's meal is the warning the player most needs, and small speakers
 // give next to nothing below a few hundred hertz.
 TEST(GameFolderTest, TheSnailsMealSoundsMostlyWhereSmallSpeakersCarry) {
